When the `systemctl show` output arrives with CR LF line ends, the service list is wrong. The blocks are not told apart, so the whole output is read as one unit, and at most one service comes back, possibly with properties that belong to another unit. If the last unit is not one we watch, the list is empty, as if the host ran nothing of interest. Blocks should be separated by an empty line whichever of the two line ends is used, and a refusal message should count only for its own unit. Results for plain LF output must stay as they are.

The parser has two ideas of what a line end is. `parse_service_units` cuts the text into blocks by searching for `"\n\n"`, and then reads each block with `next_line`, which is documented to remove a trailing `"\r"` from each line. Inside a block CR LF is therefore accepted, but between blocks it is not. In CR LF text an empty line is written `"\r\n"`, so two `"\n"` bytes never stand next to each other. The search finds nothing, `end` becomes `text.size()`, and the whole output is one block.

The rest follows from `UnitProperties::set`, where a later line of a key replaces the earlier value. That rule is right within one unit, but across a merged block it means the last `Id`, the last `LoadState` and the last `ActiveState` win. The function raises no error, because the outcome still looks like a well-formed unit.

Take two units with CR LF ends: `Id=nginx.service`, `LoadState=loaded`, `ActiveState=active`, an empty line, then `Id=redis.service`, `LoadState=loaded`, `ActiveState=failed`. Under the present lines there is one pass of the loop, `properties.get("Id")` gives `redis.service`, and the result is a single record in state `failed`. The nginx record is gone. If the redis block had no `SubState` line but the nginx block had `SubState=running`, the redis record would also carry `running` as its `sub_state`, next to an `active_state` of `failed`.

The second case is worse, because it looks like a healthy answer. If the last block is `Id=sshd.service`, `name_for_unit` has no name for it, the one merged block is skipped, and the list is empty. `HealthReport` documents an empty list as meaning that none of interest were found, as opposed to an absent one when the services could not be listed. So the report makes a false statement about the host instead of showing a gap.

The refusal check has the same flaw. `state_of` searches the raw `block` for `Access denied` or `ermission denied` when the load and active states settle nothing. With merged blocks that raw text is the entire output, so a message printed for one unit can turn a different one into `permission_denied`. Once the blocks are separated properly, the message counts only for the unit whose block holds it.

The smallest repair would be to search for `"\r\n\r\n"` as well as `"\n\n"` and take whichever comes first. I don't like it, because the knowledge of line ends would then live in two places, and a text that mixes the two forms, such as `"\n\r\n"`, would need a third pattern. Another possibility is to copy the text without its `"\r"` bytes before parsing. That costs an allocation, and the property views would then refer to the copy, so its lifetime would have to be managed too.

The better rule is the one the header comment already gives: blocks are separated by an empty line. If `next_line` decides what a line is, then a line that comes back empty is the separator, for either line end and for a mixture. So I read the text in one pass with a `next_block` helper shaped like `next_line`: it takes the next block off `rest` and returns false when none is left. The position arithmetic with `start` and `end` is no longer needed.

Reading in one pass means there is no longer a view of the whole block to hand to `state_of`. What it needs from that view is a yes or no answer, so each line is checked for the two phrases as it is read, and the block keeps a `refused` flag. For LF text this gives the same answer as searching the block, because neither phrase contains a line end and so neither can match across two lines. I check every line, including those with an `=`, because the present search also covers property values.

The property table changes with it. `UnitProperties` keeps every key it meets in a vector and scans that vector on each `set`, although only `Id`, `LoadState`, `ActiveState`, `SubState` and `UnitFileState` are ever asked for. A plain `UnitBlock` with those five views and the flag says exactly what a block contributes, and starting the next block is an assignment of a fresh value. That matters here, since nothing of one unit may leak into the next. Lines with other keys are simply ignored, which changes no result because their values are never read today.

The meaning of the properties has to stay the same. A later line of a key still replaces the earlier value, even with an empty one, because the assignment is unconditional. A missing key and an empty value still look alike to `state_of`, since the views start out empty, and `non_empty` still turns both into `std::nullopt` for the optional fields. The order of the tests in `state_of` stays as it is, so a refusal message still cannot override a state that was read.

For LF text I checked the places where the two ways of splitting could differ. With three line feeds in a row, the present code ends the block at the first two and starts the next one with an empty line, which has no `=` and is skipped. `next_block` skips empty lines before a block, so the result is the same. A line of spaces is not a separator today and does not become one, because only `line.empty()` ends a block. Empty text makes one pass with an empty block today and gives no block at all afterwards, and the list is empty both times.

With the new lines, the nginx and redis example gives two blocks. The first ends at the empty line with `id` `nginx.service` and `active_state` `active`, and becomes `running`. The second ends with the text and becomes `failed`, with no `sub_state` because its own block has none. In the sshd example the nginx block is finished before the sshd block begins, so nginx is kept and only sshd is dropped.

Lifetimes do not get harder. The views in `UnitBlock` refer to `text`, as the ones in the table do now, and so do the keys of `units_seen`. The records still receive their own strings. `report_builder.cpp` passes the output of a collector section and returns the list directly, and the signature does not change, so that caller needs no adjustment.

The tests should pin the same units in LF and CR LF form and expect equal lists, with at least two watched units so that a merged block cannot pass. A CR LF case that ends in an unwatched unit covers the false empty list. A third case should put an `Access denied` line in one block and leave `ActiveState` out of another, and expect `permission_denied` for the first and `unknown` for the second. A text with several empty lines between blocks is worth adding as well, because `next_block` handles those itself.

@@ -1,9 +1,10 @@
 /*
- * Turns blocks of systemctl properties into a sorted list of known services. Each block is read
- * into a small reused property table, its unit name is looked up in a fixed set of services, and
- * blocks with an unknown or repeated unit are dropped. The state comes from the load and active
- * states, with the block's raw text as a last resort. Properties are views into the input, while
- * the returned records own their strings.
+ * Turns blocks of systemctl properties into a sorted list of known services. The text is read line
+ * by line, and an empty line ends a block, whether the lines end in LF or CR LF. The unit name of
+ * each block is looked up in a fixed set of services, and blocks with an unknown or repeated unit
+ * are dropped. The state comes from the load and active states, with a refusal message in the same
+ * block as a last resort. Properties are views into the input, while the returned records own their
+ * strings.
  */
 #include "health/collector/service_units.h"
 
@@ -61,45 +62,66 @@
   return std::nullopt;
 }
 
-// The few properties of one unit block; a later line of a key replaces the earlier value.
-class UnitProperties {
- public:
-  void set(std::string_view key, std::string_view value) {
-    for (auto& entry : entries_) {
-      if (entry.first == key) {
-        entry.second = value;
-        return;
-      }
-    }
-    entries_.emplace_back(key, value);
-  }
-  // The pointer refers into the table and is good until the next set or clear.
-  const std::string_view* find(std::string_view key) const {
-    for (const auto& entry : entries_) {
-      if (entry.first == key) return &entry.second;
-    }
-    return nullptr;
-  }
-  // A missing key and an empty value look the same to the caller.
-  std::string_view get(std::string_view key) const {
-    const auto* value = find(key);
-    return value ? *value : std::string_view();
-  }
-  void clear() { entries_.clear(); }
-  std::optional<std::string> non_empty(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || value->empty()) return std::nullopt;
-    return std::string(*value);
-  }
-
- private:
-  // Both halves are views into the text being parsed, which must outlive them.
-  std::vector<std::pair<std::string_view, std::string_view>> entries_;
+// What one block says about its unit. The views refer to the text being parsed, which must outlive
+// them; a missing property and an empty value look the same.
+struct UnitBlock {
+  std::string_view id;
+  std::string_view load_state;
+  std::string_view active_state;
+  std::string_view sub_state;
+  std::string_view unit_file_state;
+  // Some line of the block holds a message that access was refused.
+  bool refused = false;
 };
 
-ServiceState state_of(std::string_view block, const UnitProperties& properties) {
-  const std::string_view load = properties.get("LoadState");
-  const std::string_view active = properties.get("ActiveState");
+// The place of a property in the block, or null for a property that is not used.
+std::string_view* field_for(UnitBlock& block, std::string_view key) {
+  if (key == "Id") return &block.id;
+  if (key == "LoadState") return &block.load_state;
+  if (key == "ActiveState") return &block.active_state;
+  if (key == "SubState") return &block.sub_state;
+  if (key == "UnitFileState") return &block.unit_file_state;
+  return nullptr;
+}
+
+// Takes one line without its line end; a later line of a key replaces the earlier value.
+void read_line(UnitBlock& block, std::string_view line) {
+  // Every line is searched, since a message may also contain "=" or be part of a value.
+  if (line.find("Access denied") != std::string_view::npos ||
+      line.find("ermission denied") != std::string_view::npos) {
+    block.refused = true;
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view* field = field_for(block, trim_white_space(line.substr(0, equals)));
+  if (field) *field = trim_white_space(line.substr(equals + 1));
+}
+
+// Takes the next block off `rest`; false when none is left. A block runs to an empty line or to the
+// end of the text, and empty lines before it are skipped. next_line removes the "\r" of a CR LF, so
+// both line ends give the same blocks.
+bool next_block(std::string_view& rest, UnitBlock& block) {
+  block = UnitBlock{};
+  bool has_lines = false;
+  for (std::string_view line; next_line(rest, line);) {
+    if (line.empty()) {
+      if (has_lines) return true;
+      continue;
+    }
+    has_lines = true;
+    read_line(block, line);
+  }
+  return has_lines;
+}
+
+std::optional<std::string> non_empty(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+ServiceState state_of(const UnitBlock& block) {
+  const std::string_view load = block.load_state;
+  const std::string_view active = block.active_state;
   // Tested first because systemd also gives a missing unit as inactive, which would otherwise read
   // as stopped.
   if (load == "not-found") return ServiceState::not_installed;
@@ -112,10 +134,7 @@
   if (active == "activating") return ServiceState::unknown;
   // Reached when ActiveState is missing or has some other value, so a refusal message cannot
   // override a state that was read.
-  if (block.find("Access denied") != std::string_view::npos ||
-      block.find("ermission denied") != std::string_view::npos) {
-    return ServiceState::permission_denied;
-  }
+  if (block.refused) return ServiceState::permission_denied;
   return ServiceState::unknown;
 }
 
@@ -125,31 +144,16 @@
   std::vector<ServiceStatus> services;
   // Views into `text`; the first block of a unit wins.
   std::unordered_set<std::string_view> units_seen;
-  UnitProperties properties;
-  std::size_t start = 0;
-  // After the last block `start` lies past the end, which ends the loop. Empty text still makes
-  // one pass, with an empty block that has no Id and is skipped.
-  while (start <= text.size()) {
-    std::size_t end = text.find("\n\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view block = text.substr(start, end - start);
-    start = end + 2;
-
-    properties.clear();
-    std::string_view rest = block;
-    for (std::string_view line; next_line(rest, line);) {
-      const std::size_t equals = line.find('=');
-      if (equals == std::string_view::npos) continue;
-      properties.set(trim_white_space(line.substr(0, equals)), trim_white_space(line.substr(equals + 1)));
-    }
-    const std::string_view unit = properties.get("Id");
+  std::string_view rest = text;
+  for (UnitBlock block; next_block(rest, block);) {
+    const std::string_view unit = block.id;
     if (unit.empty()) continue;
     auto name = name_for_unit(unit);
     if (!name || !units_seen.insert(unit).second) continue;
 
     services.push_back(ServiceStatus{std::move(name->key), std::string(unit), std::move(name->display_name),
-                                     state_of(block, properties), properties.non_empty("ActiveState"),
-                                     properties.non_empty("SubState"), properties.non_empty("UnitFileState")});
+                                     state_of(block), non_empty(block.active_state),
+                                     non_empty(block.sub_state), non_empty(block.unit_file_state)});
   }
 
   // A cluster unit such as postgresql@16-main stands for the server; the umbrella unit goes.
